The world pane leaves out facts about the body being edited. A gas giant has its profile legend hidden and no profile form, so its day and year lengths cannot be read there. No body's pane names the satellites that circle it, although they matter when its orbit or type is about to change. Show a giant's day and year when either is set, and any body's satellites with their orbit letters and the main world marked. Keep this current on refresh, and take no space when there is nothing to say or the world is gone.

The pane stacks a header and the orbit rows, with one data panel below them. In the header, title_ takes the world's displayName and legend_ holds the profile legend. refresh hides that legend for a gas giant, because isGasGiant decides both the legend's visibility and the kind of data panel. A giant's header is therefore just a name.

That leaves a gap for giants. WorldData carries dayLength and yearLength for every body, and the world edit panel has a day and year row. GasGiantPanel has a name, a size, a caption and notes, but no place for the periods. Changing a body's type rolls those periods again, so a user who turns a planet into a giant changes two stored values and sees neither of them in the pane.

The second gap concerns satellites. The orbit rows tell a satellite which planet it circles, but nothing in the pane tells a planet what circles it. The relation is derived from positions: a satellite's parent is the first planet of its star at the same star orbit. Someone changing the planet's orbit or type should know which satellites are involved without searching the list.

I want one quiet line between the header and the orbit rows that holds only what the controls do not say. Reusing the legend's slot on the right of the header would be tempting for giants, but the legend describes profile columns, is read through its own accessor and is rightly hidden for giants. Satellite names can also be long, and the header's width already belongs to the title. A separate line leaves title_ and legend_ exactly as they behave now.

ElidedText is the right widget for this line. Its width never follows the length of its text, and when the text does not fit, it shows an ellipsis and carries the whole text as a tool tip. A QLabel would either push the pane wider or cut the names silently. I give the line the header's fixed width, viewWidth plus 10, and the caption font in the secondary colour, so that it reads as information and not as another field.

The class declaration has no member for this line, and I want to keep the change inside the implementation. The line gets an object name, worldFacts, and refresh finds it again as a direct child of the pane. Restricting the search to direct children avoids walking through the form's many widgets and cannot pick up something nested in a data panel. The constructor creates the line before it calls refresh, so the lookup always succeeds.

For the satellites I go through session.listSections and take the rows marked as satellites, which gives me the labels and order the user already sees in the list. Position in that list is not enough to decide the parent, because two planets can share a star orbit and their satellites then follow both of them. I therefore ask session.orbitEditor for each satellite's parent and compare it with the world's id. That keeps the line in agreement with what the satellite's own pane says. It costs one lookup per satellite on each refresh, which is small for a single star system.

Each satellite appears with its orbit column text before its label. An unnamed body's label is only its type name, so two unnamed satellites of the same kind would otherwise read the same, and the letter also leads back to the matching row of the list. A satellite that is the main world gets a short mark after its name, since a giant whose moon is the main world is the case where a careless orbit change costs most.

As an example, take a giant whose dayYearCode is "D:24h\Y:1.0y", with Tarn at satellite orbit A as the main world and Velo at orbit B. Today its header shows the name alone and the orbit rows follow directly. With the new line the pane also reads "D:24h\Y:1.0y | Satellites: ↳A Tarn (main world), ↳B Velo". An ordinary planet with the same two satellites gets only the part that starts with "Satellites:", because its day and year already have a row in its form.

A planet without satellites gives an empty text. The line is then hidden, and a hidden widget takes no room in the layout, so that pane looks as it does now. A giant with both periods at 0 and no satellites behaves the same way, since a code made of two zeros says nothing useful. If only one of the two is set, the code is still shown, because one real value is worth reading.

refresh returns early when the session no longer finds the world, after disabling the pane. The title keeps the last name in that case, which still identifies what was being edited. The facts line must not stay, because nothing circles a body that has gone, so I clear and hide it before returning. The same path covers a pane constructed for an id that finds no world, as the constructor ends by calling refresh. If the world is there again at a later refresh, the line is filled again from the session.

A test should build a session with a giant and two satellites, find the worldFacts child and compare its text, including the order, the letters and the main world mark. It should then move one satellite to another planet, refresh and expect that name to disappear. Further cases are a planet without satellites, where the line is hidden, a planet with satellites, where no periods appear, and a deleted world, where the pane is disabled and the line is hidden. It is also worth checking that legend() stays hidden for a giant and shown for other bodies, because that rule does not change.

@@ -1,12 +1,15 @@
 /*
  * Edits one world of the session's working system, looked up by its id at each use instead of
- * being held here. The constructor stacks the header and the orbit rows, and showDataPanel keeps a
- * single data panel below them, whose kind follows the world's type. refresh brings the title,
- * legend, orbits and data panel in line with the session after a change.
+ * being held here. The constructor stacks the header, the facts line and the orbit rows, and
+ * showDataPanel keeps a single data panel below them, whose kind follows the world's type. The
+ * facts line tells what no control of the pane shows: a giant's day and year, and the satellites
+ * of any body. refresh brings the title, legend, facts, orbits and data panel in line with the
+ * session after a change.
  */
 #include "ui/systems/SystemEditorWorldPane.h"
 
 #include "core/systems/SystemDetail.h"
+#include "core/systems/editing/EditorBodyList.h"
 #include "core/systems/editing/GasGiantSizes.h"
 #include "core/systems/editing/SystemEditorSession.h"
 #include "ui/app/ElidedText.h"
@@ -19,11 +22,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The facts line is a direct child of the pane and is found again by this name.
+QString factsLineName() {
+    return QStringLiteral("worldFacts");
+}
+
+ElidedText* makeFactsLine(int width, QWidget* pane) {
+    auto* line = new ElidedText(pane);
+    line->setObjectName(factsLineName());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedWidth(width);
+    line->setFont(textStyle::caption());
+    textStyle::makeSecondary(line);
+    return line;
+}
+
+// The satellites of the world as the list shows them, in its order: "↳B Velo". The parent is asked
+// of the session, since planets that share a star orbit stand together above their satellites.
+QStringList satelliteTexts(const SystemEditorSession& session, const Uuid& worldId) {
+    QStringList texts;
+    for (const EditorListSection& section : session.listSections()) {
+        for (const EditorListRow& row : section.rows) {
+            if (!row.satellite || session.orbitEditor(row.tag.id).parent != worldId)
+                continue;
+            QString text = toQString(row.orbitText + ' ' + row.label);
+            if (row.mainWorld)
+                text += QStringLiteral(" (main world)");
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// Empty when there is nothing to tell. Only a giant's periods are given here: every other body
+// has them in its edit panel.
+QString factsText(const SystemEditorSession& session, const WorldData& world) {
+    QStringList facts;
+    if (isGasGiant(world.type) && (world.dayLength != 0 || world.yearLength != 0))
+        facts << toQString(world.dayYearCode());
+    const QStringList satellites = satelliteTexts(session, world.id);
+    if (!satellites.isEmpty())
+        facts << QStringLiteral("Satellites: %1").arg(satellites.join(QStringLiteral(", ")));
+    return facts.join(QStringLiteral(" | "));
+}
+
+// An empty text hides the line, which then takes no room in the layout.
+void showFacts(const QWidget& pane, const QString& text) {
+    auto* line = pane.findChild<ElidedText*>(factsLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SystemEditorWorldPane::SystemEditorWorldPane(SystemEditorSession& session,
                                              std::shared_ptr<VelmariUniverse> universe,
@@ -56,6 +115,7 @@
     headerLayout->addWidget(legend_, 0, Qt::AlignRight | Qt::AlignVCenter);
     header->setFixedWidth(viewWidth + 10);
     layout->addWidget(header);
+    layout->addWidget(makeFactsLine(viewWidth + 10, this));  // as wide as the header
     layout->addWidget(orbits_);
 
     // The panel is chosen here as well as in refresh, which returns early when the id finds no
@@ -94,12 +154,16 @@
 void SystemEditorWorldPane::refresh() {
     const std::optional<WorldData> world = session_.world(worldId_);
     setEnabled(world.has_value());
-    if (!world)
+    if (!world) {
+        // The title keeps the last name, but nothing circles a world that has gone.
+        showFacts(*this, QString());
         return;
+    }
     const QString name = toQString(world->displayName());
     title_->setText(name);
     const bool giant = isGasGiant(world->type);
     legend_->setVisible(!giant);
+    showFacts(*this, factsText(session_, *world));
     orbits_->refresh();
     // Must come before the two checks below, since it may replace the panel they test.
     showDataPanel(giant);
